The usage tests for `kalvo-export` say too little about command lines whose words compete. `--help` followed by a bad option is checked only for its exit status, so the wrong text could be printed unnoticed.

Please have the tests pin down these outcomes:
- which word decides when a problem, `--help` and `--version` meet
- which file a repeated `--output` writes
- whether the `--table` warning follows the last format given
- which separator results when `tsv` meets `--delimiter` or a later `csv`

Scripts often append options to a fixed command, so these rules matter. The program itself must not change.

The comment on `parse_options` in `options.h` sets out how competing words are resolved. The first `--help`, `--version` or problem met decides the action, a repeated option takes its last value, and `--delimiter` beats the tab of `--format=tsv` in either order. These are promises to the user, and a small change in the parser could break one of them without touching any single option. I want each of the four outcomes in the task held by a check on real output.

The clearest weakness is at the end of `HelpAndVersionGoToStandardOutput`. It runs `--help --bad` and compares only the status with 0. If the parser answered `--help` but also complained about `--bad` on standard error, or printed the version instead of the help, that check would still pass. Comparing `out` with `kHelpText` and `err` with the empty string closes that gap, and the status check stays.

The same place is right for `--help` against `--version`. With `--help --version` the output must be the help text, and with `--version --help` it must be the version line. The test already holds a verified version line in `r.out`, so I can compare against that rather than build the string again. Both orders are needed, because a parser that always prefers help would pass with only the first one.

The opposite situation, where the problem comes first, belongs in the table of refused command lines. For `--frobnicate --help` the expected problem is "unrecognized option '--frobnicate'", and for `-x --version` it is "invalid option -- 'x'". Neither of these lines names a file, so they also show that "no file named" does not replace the earlier problem. For two problems I use `--frobnicate` and `--format=xml` in both orders, and the expected message changes with the order. If the parser kept the last problem instead, both of those rows would fail.

I considered a row that combines an unknown code page with a bad option, but I am leaving it out. The header says that the encoding is not checked during parsing, because only the platform's converter can tell. The order of the words is therefore not what decides between those two problems, and such a row would blur the rule that the table is meant to state.

For a repeated `--output`, comparing standard output would say little, since the data goes to a file. What matters is which files exist afterwards. With `-o first.json --output=second.json a`, the directory must hold `A.MEM` and `second.json` and nothing else. `dir_entries` returns sorted names, so the whole list can be compared. A program that opened each output file as it met the option would leave an empty `first.json` behind, and this comparison would catch it. Mixing the short and the long spelling also shows that they set the same value.

The `--table` warning depends on the format, so a repeated format needs its own check. With `-f sql --table=memvars -f csv` the format that counts is csv, and `kWarning` must appear. With `-f csv --table=memvars -f sql` there must be no warning. A parser that judged `--table` at the moment it was read would get both cases wrong, because the format known at that point is the one that is later overruled. I also compare the output with a run that gives only the last format. The name `memvars` is the default in `Options`, so naming it leaves the sql output the same.

The separator is the subtlest rule, because `Format` has no value for TSV: it is `kCsv` with a tab as the delimiter. That makes the order of assignments matter. For a numeric `NUM` of 1.25 with one decimal, `--format=tsv` together with `--no-header`, `--null=NA` and `--round` must give the fields `A.MEM`, `NUM`, `N`, `10`, `1`, `1.3`, `NA`, `NA` and `false`, separated by tabs. With `--delimiter=;` before or after the format, the same fields must be separated by semicolons. With `--format=tsv --format=csv` they must be separated by commas, since a tab left over from the first format would mean that the last one had not fully won.

I write that expected row once with semicolons and swap the separator with `std::replace`, which `<algorithm>` provides. None of the fields contains a semicolon, so the swap touches only separators. Comparing the runs merely with each other would be weaker, because they could all be wrong in the same way. A fixed row rules that out.

All of this stays in the test code and uses helpers that the tests already have: `run_export`, `dir_entries`, `TempDir` and the `add_` builders. The expectations come from the documented rules rather than from the parser's source, so a failure would probably point to a real departure from `options.h`. Failure messages should carry the competing word or format where a loop runs several cases, so that the broken order can be identified at once.

@@ -82,6 +82,12 @@
       {{"-o", "", "a"}, "empty output file name"},
       {{}, "no file named"},
       {{"--format=csv"}, "no file named"},
+      // The first problem met is the one told, and a later --help or --version doesn't undo it.
+      {{"--frobnicate", "--format=xml", "a"}, "unrecognized option '--frobnicate'"},
+      {{"--format=xml", "--frobnicate", "a"},
+       "unknown format 'xml' (json, jsonl, csv, tsv or sql)"},
+      {{"--frobnicate", "--help"}, "unrecognized option '--frobnicate'"},
+      {{"-x", "--version"}, "invalid option -- 'x'"},
       {{"--", "--format=csv", "a"}, ""},  // after "--" all are files: not bad usage
   };
   // Each case gets a directory of its own, so an output file left by one run can't show up in the
@@ -152,6 +158,17 @@
   }
 }
 
+// The last of a repeated --output counts, and the file named first is not even created.
+TEST(Usage, OnlyTheLastOutputFileIsWritten) {
+  TempDir dir;
+  std::string file;
+  testing::add_logical(file, "L", 1);
+  dir.put("A.MEM", file);
+  RunResult r = run_export(dir.str(), {"-o", "first.json", "--output=second.json", "a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"A.MEM", "second.json"}));
+}
+
 // --table with a format that has no table: a warning, and the output is
 // what it is without it.
 TEST(Usage, TableWithoutSqlIsWarnedOf) {
@@ -172,6 +189,19 @@
     EXPECT_EQ(with_table.err, std::string(format) == "sql" ? "" : kWarning) << format;
     EXPECT_EQ(with_table.out, plain.out) << format;
     EXPECT_EQ(with_table.status, 0) << format;
+  }
+  // Of a repeated format the last decides on the warning, not the one in force at --table.
+  const struct {
+    const char* first;
+    const char* last;
+    const char* err;
+  } repeated[] = {{"sql", "csv", kWarning}, {"csv", "sql", ""}};
+  for (const auto& c : repeated) {
+    RunResult plain = run_export(dir.str(), {"-f", c.last, "a"});
+    RunResult twice = run_export(dir.str(), {"-f", c.first, "--table=memvars", "-f", c.last, "a"});
+    EXPECT_EQ(twice.status, 0) << c.last;
+    EXPECT_EQ(twice.err, c.err) << c.last;
+    EXPECT_EQ(twice.out, plain.out) << c.last;
   }
   // Bad usage is told alone.
   RunResult r = run_export(dir.str(), {"-t", "x", "-e", "NO-SUCH-PAGE", "a"});
@@ -226,6 +256,31 @@
   EXPECT_EQ(standard.find("COPY"), std::string::npos);
 }
 
+// --delimiter replaces the tab of tsv on either side of --format, and a later --format=csv brings
+// the comma back.
+TEST(Usage, DelimiterWinsOverTheTabOfTsv) {
+  TempDir dir;
+  std::string file;
+  testing::add_numeric(file, "NUM", 1.25, 10, 1);
+  dir.put("A.MEM", file);
+  const struct {
+    std::vector<std::string> args;
+    char delimiter;
+  } cases[] = {
+      {{"--format=tsv"}, '\t'},
+      {{"--format=tsv", "--delimiter=;"}, ';'},
+      {{"--delimiter=;", "--format=tsv"}, ';'},
+      {{"--format=tsv", "--format=csv"}, ','},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--no-header", "--null=NA", "--round", "a"});
+    std::string row = "A.MEM;NUM;N;10;1;1.3;NA;NA;false\n";
+    std::replace(row.begin(), row.end(), ';', c.delimiter);
+    EXPECT_EQ(run_export(dir.str(), args).out, row) << c.args[0] << " " << c.args.back();
+  }
+}
+
 TEST(Usage, HelpAndVersionGoToStandardOutput) {
   TempDir dir;
   // No file is named, which is bad usage otherwise; help has to be answered before that is
@@ -241,8 +296,18 @@
   // The line is compared whole, with its LF, so any extra text after the version fails the test.
   EXPECT_EQ(r.out, std::string("kalvo-export ") + KALVO_VERSION + "\n");
   EXPECT_EQ(r.err, "");
-  // --help wins over a bad option after it, as it is met first.
-  EXPECT_EQ(run_export(dir.str(), {"--help", "--bad"}).status, 0);
+  // --help wins over a bad option or --version after it, as it is met first.
+  for (const char* later : {"--bad", "--version"}) {
+    RunResult help = run_export(dir.str(), {"--help", later});
+    EXPECT_EQ(help.status, 0) << later;
+    EXPECT_EQ(help.out, kHelpText) << later;
+    EXPECT_EQ(help.err, "") << later;
+  }
+  // Likewise --version over a later --help.
+  RunResult version = run_export(dir.str(), {"--version", "--help"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, r.out);
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
